Input methods can ask the editor to move the cursor or select a stretch of the surrounding text, but the pane ignores the request. Honour it, keeping the result inside the page's text, so that on-screen keyboards and similar tools can place the cursor and select.

`EditorPane::inputMethodEvent` hands each event to `input_method`, whose attribute loop looks only at `QInputMethodEvent::Cursor`, which places the cursor inside the composed text. Qt also defines a `Selection` attribute, which places the cursor or a selection in the editor's own text. The loop passes over it silently, so an event that carries nothing else leaves the selection where it was, and the event is accepted as if its request had been honoured.

The start of a `Selection` attribute counts from the beginning of the surrounding text, not of the page. Queries are answered from a window of the cursor's line, so adding the line's start would be wrong on a line longer than that window. I subtract the answer to `Qt::ImCursorPosition` from the cursor's offset instead, which gives the origin the input method was told about and does not repeat the window's arithmetic here. The loop runs after the commit, so the origin is the one a query would give at that point.

Take a page of 100 units, the cursor at 45 and a query answer of 5 for the cursor position. The origin is 40. An attribute with start 2 and length 3 does nothing today; with the change the anchor goes to 42 and the cursor to 45. A length of 0 only moves the cursor, to 42. A negative length puts the cursor before the anchor, which `SelectionModel` allows. I clamp both ends to the page rather than to the window, because a request may rightly reach past the text that was handed out. With a page of 50 units and the same origin, start 8 and length 10 give 48 and 50.

The cursor and the view are already refreshed after the loop, even when only the preedit changed, so setting the selection model directly is enough. The comment saying that an event with only attributes leaves the selection alone stops being true, so it has to say that such an event deletes nothing, and the summary at the top should mention the new behaviour. A test should pin down a plain selection, a zero length, a range past the end, and a `Selection` attribute on a line long enough for the window to start after the line does.

@@ -3,8 +3,8 @@
  * tests the standard sequences in a fixed order, then `move_key`, Tab and typed text. A key
  * nothing takes is ignored so that it travels on. Copying and pasting normalise the text, and the
  * primary selection is offered once per pending selection. Input-method events replace the
- * selection, apply the commit and keep the preedit. Queries are answered from a window of the
- * cursor's line.
+ * selection, apply the commit, keep the preedit and set the selection they ask for. Queries are
+ * answered from a window of the cursor's line.
  */
 #include "view/input_controller.h"
 
@@ -278,7 +278,7 @@
     const bool changes = !e->commitString().isEmpty() || !e->preeditString().isEmpty()
         || e->replacementLength() > 0;
     // The selection is deleted only when the event changes text; an event that only sets
-    // attributes leaves it.
+    // attributes deletes nothing.
     if (p.selection().has_selection() && changes)
         p.erase(p.selection().start(), p.selection().end(), EditKind::command);
     if (!e->commitString().isEmpty() || e->replacementLength() > 0) {
@@ -295,8 +295,18 @@
     // The composed text's cursor stands at its end unless a Cursor attribute places it.
     preedit_cursor_ = int(preedit_.size());
     for (const QInputMethodEvent::Attribute &a : e->attributes()) {
-        if (a.type == QInputMethodEvent::Cursor)
+        if (a.type == QInputMethodEvent::Cursor) {
             preedit_cursor_ = a.start;
+        } else if (a.type == QInputMethodEvent::Selection) {
+            // Counts from the start of the surrounding text, as `ImCursorPosition` does. It may
+            // reach past that text, but not past the page.
+            const qsizetype origin
+                = p.selection().position() - input_method_query(Qt::ImCursorPosition).toInt();
+            const qsizetype size = p.store().size();
+            const qsizetype anchor = std::clamp<qsizetype>(origin + a.start, 0, size);
+            const qsizetype position = std::clamp<qsizetype>(origin + a.start + a.length, 0, size);
+            p.selection().set(anchor, position);
+        }
     }
     // The cursor and the view are refreshed even when only the preedit changed, since it is
     // painted at the cursor.
